korvessa_verify_speed hides mistakes and failures. A `--repetitions` value that is no number, or is below 1, silently becomes 1. `--repetitions` without a value, or a mistyped `--` option, is taken for the replay's path. An exception thrown during play ends the program with no message of its own. A wrong score does not say in which repetition it appeared, and unknown resident memory is printed as -1 kB. Bad arguments should be refused with a clear line and exit status 2, failures during play should be reported with their repetition and status 1, and unknown memory should be called unknown, so that the printed figures can be trusted.

The tool prints a median that people compare against a target, so a wrong run that looks like a right one is the worst thing it can do. The argument loop allows exactly that. It takes the value of `--repetitions` through `std::atoi` and then `std::max(1, ...)`, so anything that is no number becomes 0 and is then raised to 1. With `--repetitions 2O`, where the last character is the letter O, `std::atoi` stops at the letter and the tool plays 2 repetitions instead of 20. Nothing on stderr says so.

The second gap is in the condition `i + 1 < argc`. When `--repetitions` is the last argument, the condition is false and the `else` branch stores the option's own name in `path`. A mistyped `--repetition 5` goes the same way twice: `path` first becomes `--repetition` and then `5`. The user is then most likely told that a file called `5` cannot be read, which points away from the real mistake.

I want the value parsed strictly in a small helper beside `ResidentKilobytes`. It uses `std::strtol`, which the file already calls, with an end pointer. The text must be consumed entirely, and the number must lie between 1 and `INT_MAX`. I prefer this to `std::from_chars` because `std::strtol` accepts a leading plus sign or space just as `std::atoi` does, so every sensible spelling that works today still works. I check `errno` for `ERANGE` as well, because where `long` is as wide as `int` an overflowing number comes back as exactly `INT_MAX` and would pass the range test.

With that in place, `--repetitions 5` still sets `repetitions` to 5, while `2O`, `abc`, `-3` and `0` each end with a line quoting the value and status 2. Refusing 0 and negative numbers is a deliberate change, since today they quietly mean 1. I could keep the clamp for them, but a request for zero repetitions is as much a mistake as a word is. Status 2 fits because the present code already returns it when the replay cannot be read, which is also a problem with what the user passed.

For unknown options I reject only arguments that begin with two dashes. A name with a single leading dash is still taken as a path, so a replay file named that way keeps working. A file whose name really starts with two dashes can still be given with `./` in front. The message for an unknown option also carries the usage, because someone who mistypes an option most likely needs the right spelling.

The next problem is the call to `ReplayPlayer::PlayAll`. It starts the session with `InitGame`, which sets up the font, and `GameApp` documents that start-up throws `std::runtime_error` with a one-line message when the font cannot be had. In `main` nothing around the call catches it, so the program terminates without naming the replay or the repetition. I catch `std::exception` around that one call, print its `what()` with the path and the repetition, and return 1. Returning from inside the loop also destroys `app` before `gl`, the order that `HeadlessGL` requires. Whether a `GameApp` whose `InitGame` failed halfway is destroyed cleanly still has to be checked; the documented clean-up after a failed `Init` suggests that it is.

The `try` has to stay narrow so that the measurement keeps its meaning. `start` is still taken just before it and `took` is computed just after it, so the timed work is the same call. That is why `ticks` is declared ahead of the block. Wrapping all of `main` would be shorter, but the handler could then no longer tell which repetition failed.

The score mismatch message gains the repetition too. Each repetition plays the same replay on a fresh `GameApp`, so a mismatch in repetition 1 of 20 suggests that the rules or the replay differ, while one in repetition 7 suggests state leaking from one game into the next. The existing wording stays as the start of the line. For the memory figure, `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line, and the output then reads `-1 kB`. I print `unknown` instead and still return 0, because the rates were measured properly and only the extra figure is missing.

A test should pin down the exit statuses: 2 for `--repetitions` alone, for `--repetitions abc`, for `--repetitions 0` and for `--repetition 5`, each with a message on stderr. It should also run `--repetitions 1` on a good replay and expect status 0. These argument cases return inside the loop, before the replay is read, so they should need no GL context. The header comment states the statuses, so that a script calling the tool can rely on them.

@@ -6,12 +6,18 @@
 // show there).
 //
 //   korvessa_verify_speed [--repetitions N] [REPLAY]
+//
+// Exits with 2 when the arguments or the replay file are no good, and with 1
+// when the replay cannot be played or comes to another score.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +32,19 @@
 
 constexpr double kTargetTicksPerSecond = 10000.0;
 
+// Reads the whole of `text` as a count from 1 up. False, leaving
+// `repetitions` unchanged, when it is anything else.
+bool ParseRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    repetitions = static_cast<int>(value);
+    return true;
+}
+
+// -1 when the system does not tell.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -41,8 +60,24 @@
     int repetitions = 20;
     std::string path = KORVESSA_COMMITTED_REPLAY;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
-            repetitions = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--repetitions") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "korvessa_verify_speed: --repetitions needs a number\n");
+                return 2;
+            }
+            if (!ParseRepetitions(argv[++i], repetitions)) {
+                std::fprintf(stderr,
+                             "korvessa_verify_speed: --repetitions takes a whole number from 1 "
+                             "up, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "korvessa_verify_speed: unknown option %s "
+                         "(usage: korvessa_verify_speed [--repetitions N] [REPLAY])\n",
+                         argv[i]);
+            return 2;
         } else {
             path = argv[i];
         }
@@ -62,11 +97,19 @@
     for (int r = 0; r < repetitions; ++r) {
         auto app = std::make_unique<GameApp>();
         const auto start = std::chrono::steady_clock::now();
-        const std::uint32_t ticks = ReplayPlayer::PlayAll(*app, replay);
+        std::uint32_t ticks = 0;
+        try {
+            ticks = ReplayPlayer::PlayAll(*app, replay);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "korvessa_verify_speed: %s failed in repetition %d of %d: %s\n",
+                         path.c_str(), r + 1, repetitions, failure.what());
+            return 1;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (app->score != replay.score) {
-            std::fprintf(stderr, "korvessa_verify_speed: %s scored %d, not %d\n", path.c_str(),
-                         app->score, replay.score);
+            std::fprintf(stderr,
+                         "korvessa_verify_speed: %s scored %d, not %d, in repetition %d of %d\n",
+                         path.c_str(), app->score, replay.score, r + 1, repetitions);
             return 1;
         }
         rates.push_back(ticks / took.count());
@@ -77,7 +120,12 @@
                 repetitions);
     std::printf("  ticks per second: median %.0f, slowest %.0f, fastest %.0f (target >= %.0f)\n",
                 sorted[sorted.size() / 2], sorted.front(), sorted.back(), kTargetTicksPerSecond);
-    std::printf("  resident memory after %lld ticks: %ld kB\n",
-                static_cast<long long>(replay.tickCount) * repetitions, ResidentKilobytes());
+    const long long allTicks = static_cast<long long>(replay.tickCount) * repetitions;
+    const long resident = ResidentKilobytes();
+    if (resident < 0) {
+        std::printf("  resident memory after %lld ticks: unknown\n", allTicks);
+    } else {
+        std::printf("  resident memory after %lld ticks: %ld kB\n", allTicks, resident);
+    }
     return 0;
 }
